When a row of the user settings test cannot be set up, or the reported reason is wrong, the failure says little more than that a condition was false. A failed temporary folder shows up at a later step, a settings file that never reaches the disk looks like a fault in UserSettings, and a reason without the path is not shown. The test should stop at the setup step that failed and give the path, or the system's reason where there is one. It should also show the actual reason text when that is wrong, so that a broken test environment is not mistaken for a station bug.

The test puts a regular file, a named pipe, a link or a folder where the station's settings file belongs, and then checks what UserSettings makes of it. The setup has several steps that can fail on their own: the temporary folder, the environment variable, the folder below it, the pipe, the file's content and the link. At present some of these are not checked, and the others go through a bare QVERIFY, which prints the expression and the word FALSE but neither the resolved path nor a reason.

The first gap is config itself. If QTemporaryDir cannot create its folder, config.path() is empty, XDG_CONFIG_HOME is set to an empty value, and the row runs on until a later step such as mkpath fails on an empty path. That failure points at the wrong place. I check isValid() directly after the declaration and pass errorString() as the message. The result of qputenv is also ignored today, so I check it there too, because the rest of the row depends on that variable.

The second gap is the content of the regular file. The present check accepts any write result above 0, but QFile buffers small writes, and the result of the later close() is not examined. On a full disk, the 32 bytes of the serialPorts section can go into the buffer, write returns 32, and the check passes although the file stays empty. The row then fails at the last comparison, with an empty text where /dev/ttyUSB7 is expected, as though UserSettings had not read the file. In the new form, write has to return the full size and flush() has to succeed. The same disk then stops the row at the setup, with the target path and the text of regular.errorString().

I keep the outcome of open, write and flush in a local bool before the QVERIFY2. The message is built from errorString(), which only means something after those calls, and the local makes that order plain without relying on how the macro evaluates its arguments. The QFile also moves into the branch that needs it, so it is closed at the end of that branch, before the link is made, and the separate close() has no purpose any more.

For mkpath and makeFileKind I only have a bool. The header of makeFileKind promises no reason beyond that, so I do not try to read errno after it. The message says what could not be made and at which path, which is enough to look at the location. I prefer this to one shared helper for all steps, because the useful detail differs from step to step.

Two further checks protect the premise of each row. The path in file is written out by hand, while the station takes its paths from userSettingsFiles(). If the two ever disagree, the row would prepare a file that is not consulted, so I require the list to contain file and print the list otherwise. After the setup, a QFileInfo on file must exist, and its isFile() must equal read. QFileInfo follows links, so the link to a regular file gives true, while the pipe, the link to a pipe and the folder give false.

The check on the reason also hides its evidence. Comparing problem().contains(file) with !read prints two booleans, so a reason that names another path appears as false against true. For an unreadable row I still require the path, but the message now quotes the whole text. For the readable row I compare the text with an empty QString, which is stricter than the absence of the path. It matches the contract of problem(), which is empty when the stored settings are read, and QCOMPARE prints any unexpected text by itself.

The comparison with whyUserSettingsUnreadable() and the one on serialPorts/COM1 stay, since QCOMPARE already shows both texts there. The rows and their skips need no change, and neither does UserSettings. The new checks should hold wherever the test passes today; the one to watch is the lookup in userSettingsFiles(), which probably returns the path in the same form, because the reason already has to contain that path literally.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,26 +40,45 @@
     if (row.endsWith(QLatin1String("pipe")) && !testing::canMakeFileKind(FileKind::NamedPipe))
         QSKIP(testing::whyNoFileKind(FileKind::NamedPipe));
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+    QVERIFY2(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())), "XDG_CONFIG_HOME could not be set");
     QCoreApplication::setOrganizationName(QStringLiteral("TALVEX"));
     QCoreApplication::setApplicationName(QStringLiteral("TALVEX Station"));
     if (userSettingsFiles().isEmpty())
         QSKIP("the settings are kept in the registry here: no file stands in their place");
     const QString file = config.filePath(QStringLiteral("TALVEX/TALVEX Station.conf"));
     const QString target = row.startsWith(QLatin1String("link")) ? config.filePath(QStringLiteral("elsewhere")) : file;
-    QVERIFY(QDir().mkpath(row == QLatin1String("folder") ? file : config.filePath(QStringLiteral("TALVEX"))));
-    QFile regular(target);
-    if (row.endsWith(QLatin1String("pipe")))
-        QVERIFY(testing::makeFileKind(FileKind::NamedPipe, target));
-    else if (row.endsWith(QLatin1String("regular file")))
-        QVERIFY(regular.open(QIODevice::WriteOnly) && regular.write("[serialPorts]\nCOM1=/dev/ttyUSB7\n") > 0);
-    regular.close();
-    if (target != file)
-        QVERIFY(testing::makeFileKind(FileKind::SymbolicLink, file, target));
+    // A setup that fails says so here, with the path: it is no fault of UserSettings.
+    const QStringList files = userSettingsFiles();
+    QVERIFY2(files.contains(file),
+             qPrintable(QStringLiteral("%1 is not among %2").arg(file, files.join(QStringLiteral(", ")))));
+    const QString folder = row == QLatin1String("folder") ? file : config.filePath(QStringLiteral("TALVEX"));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("no folder could be made at %1").arg(folder)));
+    if (row.endsWith(QLatin1String("pipe"))) {
+        QVERIFY2(testing::makeFileKind(FileKind::NamedPipe, target),
+                 qPrintable(QStringLiteral("no named pipe could be made at %1").arg(target)));
+    } else if (row.endsWith(QLatin1String("regular file"))) {
+        const QByteArray stored("[serialPorts]\nCOM1=/dev/ttyUSB7\n");
+        QFile regular(target);
+        const bool written = regular.open(QIODevice::WriteOnly) && regular.write(stored) == stored.size()
+            && regular.flush(); // a full disk shows only here
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(target, regular.errorString())));
+    }
+    if (target != file) {
+        QVERIFY2(testing::makeFileKind(FileKind::SymbolicLink, file, target),
+                 qPrintable(QStringLiteral("no link to %1 could be made at %2").arg(target, file)));
+    }
+    const QFileInfo place(file);
+    QVERIFY2(place.exists() && place.isFile() == read,
+             qPrintable(QStringLiteral("%1 is not what the row says: %2").arg(file, row)));
 
     UserSettings settings; // returns at once: a pipe is never opened
-    QCOMPARE(settings.problem(), whyUserSettingsUnreadable());
-    QCOMPARE(settings.problem().contains(file), !read);
+    const QString problem = settings.problem();
+    QCOMPARE(problem, whyUserSettingsUnreadable());
+    if (read)
+        QCOMPARE(problem, QString());
+    else
+        QVERIFY2(problem.contains(file), qPrintable(QStringLiteral("%1 is not named in: %2").arg(file, problem)));
     QCOMPARE(settings.settings().value(QStringLiteral("serialPorts/COM1")).toString(),
              read ? QStringLiteral("/dev/ttyUSB7") : QString());
 }
